The drawing of a gear is checked in one long test where each step inherits the settings of the step before, so a failure is hard to place, and several cases are missing. Only the first gear is ever drawn as the ring. The rod and the centre icons are only ever hidden together, so a switch that hid both would pass. The highlighted icon is read at a pixel that is never read unhighlighted. Please split the drawing checks by subject, cover these cases, and keep what is checked today.

The single drawing test, `TheRodAndTheCentreIcons`, goes through four pictures: a solid rod with an outside gear's icon, an inactive rod with the first gear as the ring, a highlighted gear, and a gear with nothing shown. Between pictures it repeats the same two lines that put in a new canvas and point the port at it. It never resets the gear, so by the last picture the gear is an internal pair with a rod that never acts, and the reader has to work that out from the steps above.

That chain weakens the checks. If the ring's picture is wrong, the report names a test that also covers highlighting and hiding, and only the line number says which subject is broken. The missing cases matter more, though, because they are real behaviours of the gear that a fault could change without any check noticing.

The first gap is the ring. The gear offers `kTagGearFirstInternal` and `kTagGearSecondInternal`, but only the first is selected before drawing. A `DrawShape` that always gave the ring icon to the first wheel of an internal pair would satisfy the present lines, because they expect black at (3, 16) and white at (43, 16) and then move on. Selecting the second gear and expecting black at (43, 16), with the full outside icon at the first wheel, would expose it.

The second gap is the pair of switches. `kTagGearShowRod` and `kTagGearShowCentres` are both set to 0 before the last picture, and the whole canvas is expected to be white. Suppose `kTagGearShowRod` wrongly hid the icons as well: the canvas would still hold `kWidth * kHeight` white pixels, and the check would pass. Only a picture with one switch off and the other on tells the two apart.

The third gap is the highlight. Black is expected at (43, 19) under mode 0x10, with a comment saying the icons are drawn in reverse, but nothing reads that pixel in a plain picture. Reversal is a statement about two pictures, so the test should hold both. At the first wheel the matching pixel is (3, 19), which the present lines already expect to be white in the plain picture. Drawing that same gear again in mode 0x10 and expecting black there states the reversal directly.

I put the repeated steps into the fixture. `StartCanvas` holds the two lines that `SetUp` and the test both write out today, and `DrawGear` starts a canvas and draws the gear on it with an optional mode. Every picture in the drawing tests then starts white, and no test can read pixels left by an earlier drawing. `SetUp` still provides a canvas, so a test that never calls `DrawGear` starts from the same state as before.

The pixel positions are easier to follow relative to a wheel. The wheels lie 40 pixels apart, at (10, 20) and (50, 20), so `AtWheel` takes a wheel number and an offset from its centre. `AtWheel(0, -8, -1)` reads (2, 19), the tooth's rim that is checked today, and `AtWheel(1, -7, -1)` reads (43, 19), the highlighted pixel. The offset (-7, -4) is (3, 16) at the first wheel and (43, 16) at the second, which is where the ring's rim shows. The same three offsets can therefore describe the outside icon at either wheel.

`ExpectOutsideGearIcon` collects those three readings, with a trace that names the wheel, since a failure inside a shared helper would otherwise not say which wheel it concerns. I considered a parameterised test over wheels and modes, but the cases differ in what they expect as well as in their inputs. Short named tests with a few helpers stay closer to the present style of the file.

One geometric detail limits what I assert at the second wheel. The rod runs between the centres along y = 20, so it passes right next to the left tooth of the second wheel, whose samples lie at y = 19. I do not want a check there to depend on the width of the rod's line. I therefore read the second wheel's complete outside icon only while the rod is hidden. With the rod shown, I use the sample at y = 16 in the plain picture and keep the existing highlighted reading at (43, 19).

For the hidden rod I set `kTagGearRodAlways` to 1 first, so that the rod would be solid if it were drawn. Then I read (30, 20), midway between the centres. With the rod shown this pixel is black, because all 20 columns from 20 to 39 are expected to be black. With the rod hidden it must be white while both icons remain. The middle pixel keeps the check as far as possible from both icons, so their exact width does not matter.

The opposite case hides the centres and keeps the rod: `BlackOnTheRod` must still give 20, while (2, 19) turns from black to white. Hiding the rod as well then has to leave the whole canvas white. I keep the earlier form of that check too, with an internal pair and an inactive rod, because that is the state in which it runs today.

The same care applies to the other existing checks. The inactive rod is measured today on an internal pair whose first gear is the ring, and it must give more than 0 and fewer than 20 black pixels. I keep that measurement and add the same one for an outside pair, since the look of the rod should not depend on the kind of pair. The highlighted reading beside a ring also stays, next to the new one on an outside pair.

The fixture's wheels have radii 5 and 3, so the ratio of an internal pair is well away from 1 and -1, and both choices of ring describe gears that can mesh. Making the smaller wheel the ring is odd as a mechanism, but the subject here is which icon goes where. I probably need nothing more in the setup for it, since selecting the first gear already works on the same fixture without any contact companions.

A reader of a failing run should be able to tell from the test's name whether the rod, the ring, the highlight or the switches are wrong. Each new test begins from a freshly made gear, so none depends on the order in which they run. No production code has to change for this: the cases follow from settings the gear already offers and from icons whose pixels the present checks already establish. The opening comment should also mention that the ring may be either wheel and that the rod and the icons have separate switches.

@@ -1,6 +1,7 @@
 // A gear with the program's resources: drawn into a memory canvas (the rod between the centres,
 // solid while the rod acts and in the inactive look while it never does, and the icons at the
-// centres, the ring gear's own), and made again from a document by the program's class table.
+// centres, the ring gear's own on either wheel, each hidden by its own switch), and made again
+// from a document by the program's class table.
 
 #include <optional>
 
@@ -43,8 +44,7 @@
     RegisterCustomConstraintClasses();
     RegisterGearClasses();
     FreezeClassRegistry();
-    canvas.emplace(kWidth, kHeight);
-    SetPortDC(canvas->dc());
+    StartCanvas();
     // Wheels at (10, 20) and (50, 20) on the screen: one pixel a unit, y upwards.
     for (int i = 0; i < 2; ++i) {
       wheels[i].Initialize();
@@ -69,6 +69,34 @@
     SetResourceModule1(nullptr);
     FreeHandlePool();
   }
+  // A white canvas in place of the last one.
+  void StartCanvas() {
+    canvas.emplace(kWidth, kHeight);
+    SetPortDC(canvas->dc());
+  }
+  void DrawGear(uint16_t mode = 0) {
+    StartCanvas();
+    gear.DrawShape(area, mode);
+  }
+  void MakeInternalPair(uint32_t ring) {
+    gear.SetShortProperty(kTagGearInternal, 1);
+    gear.SelectChoice(ring);
+  }
+  // The canvas at an offset from a wheel's centre on the screen, y downwards.
+  COLORREF AtWheel(int wheel, int dx, int dy) const {
+    return canvas->At(10 + 40 * wheel + dx, 20 + dy);
+  }
+  // The outside gear's icon: a tooth's rim at the left, nothing above the left tooth.
+  void ExpectOutsideGearIcon(int wheel) const {
+    SCOPED_TRACE(::testing::Message() << "wheel " << wheel);
+    EXPECT_EQ(AtWheel(wheel, -8, -1), kBlack);
+    EXPECT_EQ(AtWheel(wheel, -7, -1), kWhite);
+    EXPECT_EQ(AtWheel(wheel, -7, -4), kWhite);
+  }
+  void ExpectInactiveRod() const {
+    EXPECT_GT(BlackOnTheRod(), 0);
+    EXPECT_LT(BlackOnTheRod(), 20);
+  }
   int32_t BlackOnTheRod() const {
     int32_t n = 0;
     for (int32_t x = 20; x < 40; ++x)
@@ -85,38 +113,70 @@
 
 TEST_F(GearDrawTest, TheRodAndTheCentreIcons) {
   gear.SetShortProperty(kTagGearRodAlways, 1);
-  gear.DrawShape(area, 0);
+  DrawGear();
   EXPECT_EQ(BlackOnTheRod(), 20);
-  // The outside gear's icon: a tooth's rim at the left, nothing above the left tooth.
-  EXPECT_EQ(canvas->At(2, 19), kBlack);
-  EXPECT_EQ(canvas->At(3, 19), kWhite);
-  EXPECT_EQ(canvas->At(3, 16), kWhite);
+  ExpectOutsideGearIcon(0);
   EXPECT_EQ(canvas->At(0, 0), kWhite);
 
-  // A rod that never acts is drawn in the inactive look; the first gear is the ring.
-  canvas.emplace(kWidth, kHeight);
-  SetPortDC(canvas->dc());
+  // A rod that never acts is drawn in the inactive look, in an outside and an internal pair.
   gear.SetShortProperty(kTagGearRodAlways, 0);
-  gear.SetShortProperty(kTagGearInternal, 1);
-  gear.SelectChoice(kTagGearFirstInternal);
-  gear.DrawShape(area, 0);
-  EXPECT_GT(BlackOnTheRod(), 0);
-  EXPECT_LT(BlackOnTheRod(), 20);
-  EXPECT_EQ(canvas->At(3, 16), kBlack);   // the ring's rim
-  EXPECT_EQ(canvas->At(43, 16), kWhite);  // the other wheel keeps the outside gear's icon
-
-  // Highlighted, the icons are drawn in reverse.
-  canvas.emplace(kWidth, kHeight);
-  SetPortDC(canvas->dc());
-  gear.DrawShape(area, 0x10);
-  EXPECT_EQ(canvas->At(43, 19), kBlack);
-
-  // Neither rod nor centres: nothing.
-  canvas.emplace(kWidth, kHeight);
-  SetPortDC(canvas->dc());
+  DrawGear();
+  ExpectInactiveRod();
+  MakeInternalPair(kTagGearFirstInternal);
+  DrawGear();
+  ExpectInactiveRod();
+}
+
+// The ring's icon is at the gear chosen as the ring; the other keeps the outside gear's icon.
+TEST_F(GearDrawTest, EitherGearCanBeTheRing) {
+  MakeInternalPair(kTagGearFirstInternal);
+  DrawGear();
+  EXPECT_EQ(AtWheel(0, -7, -4), kBlack);  // the ring's rim
+  EXPECT_EQ(AtWheel(1, -7, -4), kWhite);
+
+  gear.SelectChoice(kTagGearSecondInternal);
+  DrawGear();
+  ExpectOutsideGearIcon(0);
+  EXPECT_EQ(AtWheel(1, -7, -4), kBlack);
+}
+
+// Highlighted, the icons are drawn in reverse.
+TEST_F(GearDrawTest, HighlightedIconsAreReversed) {
+  DrawGear();
+  EXPECT_EQ(AtWheel(0, -7, -1), kWhite);
+  DrawGear(0x10);
+  EXPECT_EQ(AtWheel(0, -7, -1), kBlack);
+  EXPECT_EQ(AtWheel(1, -7, -1), kBlack);
+
+  // The outside gear beside a ring as well.
+  MakeInternalPair(kTagGearFirstInternal);
+  DrawGear(0x10);
+  EXPECT_EQ(AtWheel(1, -7, -1), kBlack);
+}
+
+TEST_F(GearDrawTest, TheRodAndTheCentresAreHiddenSeparately) {
+  // The centres alone: white midway between the wheels, where the rod would be solid.
+  gear.SetShortProperty(kTagGearRodAlways, 1);
   gear.SetShortProperty(kTagGearShowRod, 0);
+  DrawGear();
+  EXPECT_EQ(canvas->At(30, 20), kWhite);
+  ExpectOutsideGearIcon(0);
+  ExpectOutsideGearIcon(1);
+
+  // The rod alone.
+  gear.SetShortProperty(kTagGearShowRod, 1);
   gear.SetShortProperty(kTagGearShowCentres, 0);
-  gear.DrawShape(area, 0);
+  DrawGear();
+  EXPECT_EQ(BlackOnTheRod(), 20);
+  EXPECT_EQ(AtWheel(0, -8, -1), kWhite);
+
+  // Neither rod nor centres: nothing, in an internal pair with an inactive rod too.
+  gear.SetShortProperty(kTagGearShowRod, 0);
+  DrawGear();
+  EXPECT_EQ(canvas->Count(kWhite), kWidth * kHeight);
+  gear.SetShortProperty(kTagGearRodAlways, 0);
+  MakeInternalPair(kTagGearFirstInternal);
+  DrawGear();
   EXPECT_EQ(canvas->Count(kWhite), kWidth * kHeight);
 }
 
